Appending text or another string checks the capacity again for each byte, even after the string is full. Mid, ToHex and SetHexByte first build their result in a temporary vector and then copy it back. ToHex even produces every digit before the cut, so 1000 bytes of content give 2000 digits, of which 255 are kept. Please make these operations do only the work that the kept bytes need, without a temporary vector. Strings are small and handled often, so this overhead is pure waste. Contents, lengths, capacities and the silent cut must stay as they are.

CByteString is a bounded string that cuts silently, and the code reaches that behaviour by a long route. Append(std::string_view) and Append(const CByteString&) both loop over their input and call the single-byte Append, which compares length_ with bytes_.size() for each byte. Once the string is full, the loop goes on to the end of the input and drops each byte separately. The number of bytes that fit is known before the loop starts, so one computation can replace all those comparisons.

Mid, ToHex and SetHexByte have a different overhead. Each of them builds a std::vector, hands it to ReplaceContent, and lets ReplaceContent reset bytes_ to the default capacity and append the bytes again. That means a heap allocation for a non-empty result, although bytes_ is usually already large enough to hold it. In ToHex the temporary vector also grows with the content and not with the result: it reserves length_ * 2 digits, while at most 255 survive.

The callers make this worth tidying. FrameCodec.cpp builds frame bodies from text through the std::string_view constructor, and FrameReceiver.cpp appends single received bytes. The receiver gains nothing here, because the single-byte Append is already minimal and I leave it alone. I have no measurements, so I only claim less work by construction, not a particular speed-up.

For the appends I want one place that decides how much fits. A small function in the unnamed namespace, CopyWithinCapacity, takes the source, its byte count, the target vector and the used length. It copies the smaller of the count and the free room, and returns the new used length. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing about this change justifies touching the class interface. ReplaceContent can use the same function after its reset, so the cut is expressed once for block copies.

Take a string of capacity 3 that holds "AB" and append "CDEF". Today the loop calls the single-byte Append four times: 'C' is stored, and 'D', 'E' and 'F' are each tested and dropped. With the block copy, the free room is 3 - 2 = 1, the smaller of 4 and 1 is 1, and one byte is copied. Both ways give "ABC" with length 3. With capacity 0 the room is 0, so nothing is copied and the length stays 0.

Appending a string to itself needs care, and the present code handles it by reading the count before the loop. The new call passes other.length_ by value, so the count is also fixed before length_ changes. The source range lies before length_ and the target range starts at length_, so the two cannot overlap. The vector is not resized during the copy, so the source pointer stays valid. "AB" appended to itself still becomes "ABAB" when there is room. The same holds for a view of the string's own content.

Mid only ever keeps a contiguous piece of what is already in bytes_, so it can cut the vector at the end of that piece and erase what stands before it. I also limit the end to first + kDefaultCapacity, which replaces the cut that ReplaceContent makes now. After the erase, the vector's size is exactly the new length, and resizing to kDefaultCapacity restores the documented capacity and fills the unused part with zeros. I prefer erase to std::copy here, because std::copy does not allow the target to begin inside the source range, and that is the case when start is 0.

For Mid(2, 65535) on "ABCDE", first is 2 and the three candidates for the end are 65537, 5 and 257, so last is 5. Cutting at 5 and erasing two bytes leaves "CDE", which is what the temporary vector gives today. If start is past the content, first equals length_, last equals it as well, and the result is empty. The sum is still taken in std::size_t, so it cannot wrap in 16 bits.

ToHex is less direct, because the result is longer than the content and a forward loop would overwrite bytes that it has not read yet. Going backwards solves this: digit i comes from byte i / 2, which is never behind position i, so a write cannot destroy a byte that a later step needs. For the bytes 0xA5 and 0x3C, positions 3 and 2 receive 'C' and '3' from the second byte, then positions 1 and 0 receive '5' and 'A' from the first. The result is "A53C", the same as today.

The cut in ToHex becomes a limit on the digit count. With 128 bytes, length_ * 2 is 256 and the limit makes it 255, so the last digit written is the high nibble of byte 127, exactly as the present cut leaves it. With 1000 bytes the loop also runs 255 times, instead of producing 2000 digits first. Resizing to 255 before the loop is safe for a larger string too, since only the first 128 bytes are ever read.

SetHexByte is then simply ToHex on a content of one byte. Assigning that byte, setting length_ to 1 and calling ToHex gives the two digits at the default capacity, so 0xC3 still becomes "C3". The remaining user of ReplaceContent is FromHex, so that function stays. The comment at the top describes the old route for appends, Mid and the hex operations, and it has to be rewritten to match. Storage may still have to grow when a string of smaller capacity is brought to 255, as it does today.

No result changes, so tests should pin the boundaries where the new arithmetic could go wrong. Useful cases are an append that exactly fills the string, one that overruns it, and a self-append that is cut. For Mid I would check a start of 0, a start past the end, and a piece longer than 255 from a larger string. For ToHex the lengths 0, 127, 128 and something well above 255 matter, together with the capacity afterwards for strings that began both smaller and larger than the default.

@@ -1,9 +1,8 @@
 /*
  * Holds a byte string in a vector sized to its capacity, with length_ marking the used prefix.
- * Every append goes through Append(uint8_t), which drops the byte once length_ reaches the
- * vector's size. Mid and the hex operations build their result in a temporary vector and pass it
- * to ReplaceContent. ReplaceContent resets to the default capacity and appends again, so the same
- * cut applies to them.
+ * An append stores only what still fits behind length_ and drops the rest. Mid, ToHex and
+ * SetHexByte rewrite the content inside the vector, without a temporary one. FromHex passes its
+ * result to ReplaceContent. All four leave the default capacity and cut whatever is past it.
  */
 #include "model/ByteString.h"
 
@@ -21,6 +20,16 @@
         return static_cast<std::uint8_t>(character - 'A' + 10);
     }
     return 0;
+}
+
+// Copies count bytes from source into target, behind its first used bytes, and drops what does not
+// fit into target's size. Returns the new number of used bytes. The source may lie in the used part
+// of target, because the copy starts behind that part.
+std::uint16_t CopyWithinCapacity(const std::uint8_t* source, std::size_t count,
+                                 std::vector<std::uint8_t>& target, std::uint16_t used) {
+    const std::size_t copied = std::min<std::size_t>(count, target.size() - used);
+    std::copy_n(source, copied, target.begin() + used);
+    return static_cast<std::uint16_t>(used + copied);
 }
 
 }  // namespace
@@ -51,17 +60,13 @@
 }
 
 void CByteString::Append(std::string_view text) {
-    for (char character : text) {
-        Append(static_cast<std::uint8_t>(character));
-    }
+    length_ = CopyWithinCapacity(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                                 bytes_, length_);
 }
 
 void CByteString::Append(const CByteString& other) {
-    // Copy the count first: other may be this string.
-    const std::uint16_t count = other.length_;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        Append(other.bytes_[i]);
-    }
+    // other may be this string: its length is passed by value, before length_ changes.
+    length_ = CopyWithinCapacity(other.bytes_.data(), other.length_, bytes_, length_);
 }
 
 CByteString& CByteString::operator<<(std::uint8_t byte) {
@@ -98,40 +103,49 @@
 }
 
 void CByteString::ReplaceContent(const std::vector<std::uint8_t>& bytes) {
-    // assign sets the capacity back to 255 whatever it was before, and Append cuts whatever is
+    // assign sets the capacity back to 255 whatever it was before, and the copy cuts whatever is
     // past 255.
     bytes_.assign(kDefaultCapacity, 0);
-    length_ = 0;
-    for (std::uint8_t byte : bytes) {
-        Append(byte);
-    }
+    length_ = CopyWithinCapacity(bytes.data(), bytes.size(), bytes_, 0);
 }
 
 void CByteString::Mid(std::uint16_t start, std::uint16_t count) {
     // Both ends are clamped to length_. Summing in std::size_t keeps start + count from wrapping
     // in 16 bits: Mid(2, 65535) on "ABCDE" keeps "CDE".
     const std::size_t first = std::min<std::size_t>(start, length_);
-    const std::size_t last = std::min<std::size_t>(std::size_t{start} + count, length_);
-    // The copy into a temporary vector is needed because ReplaceContent overwrites bytes_ before
-    // it appends.
-    ReplaceContent(std::vector<std::uint8_t>(bytes_.begin() + first, bytes_.begin() + last));
+    // The third bound cuts a piece of more than 255 bytes, which a larger string can hold.
+    const std::size_t last = std::min<std::size_t>(
+        {std::size_t{start} + count, length_, first + kDefaultCapacity});
+    // Reduce the vector to the kept bytes, then bring it to the default capacity. The second
+    // resize fills the unused part with zeros.
+    bytes_.resize(last);
+    bytes_.erase(bytes_.begin(), bytes_.begin() + first);
+    length_ = static_cast<std::uint16_t>(bytes_.size());
+    bytes_.resize(kDefaultCapacity);
 }
 
 void CByteString::ToHex() {
-    std::vector<std::uint8_t> digits;
     // Each byte gives two digits, so 0xA5 gives "A5". 128 bytes would need 256 digits, and the
     // last one is dropped.
-    digits.reserve(std::size_t{length_} * 2);
-    for (std::uint16_t i = 0; i < length_; ++i) {
-        digits.push_back(kHexDigits[bytes_[i] >> 4]);
-        digits.push_back(kHexDigits[bytes_[i] & 0x0F]);
+    const std::size_t digitCount =
+        std::min<std::size_t>(std::size_t{length_} * 2, kDefaultCapacity);
+    // Shrinking a larger string loses nothing that is needed: 255 digits come from 128 bytes.
+    bytes_.resize(kDefaultCapacity);
+    // Digit i comes from byte i / 2, so going backwards overwrites no byte that is still to be
+    // read.
+    for (std::size_t i = digitCount; i-- > 0;) {
+        const std::uint8_t byte = bytes_[i / 2];
+        const int nibble = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        bytes_[i] = static_cast<std::uint8_t>(kHexDigits[nibble]);
     }
-    ReplaceContent(digits);
+    length_ = static_cast<std::uint16_t>(digitCount);
 }
 
 void CByteString::SetHexByte(std::uint8_t byte) {
-    ReplaceContent({static_cast<std::uint8_t>(kHexDigits[byte >> 4]),
-                    static_cast<std::uint8_t>(kHexDigits[byte & 0x0F])});
+    // ToHex brings the vector back to the default capacity.
+    bytes_.assign(1, byte);
+    length_ = 1;
+    ToHex();
 }
 
 void CByteString::FromHex() {
